The control lines of r4720-sim accept input that does not match their documented form. Words left over at the end of `set`, `unplug`, `plug` and `clear-faults` are dropped silently: `set master 0x64 c0 b5 01` stores one byte and reports success. A minus sign after a `0x` prefix also passes as part of a number, so `fault refuse at 3:0x-1` arms the fault for any index. Such lines should be reported as errors and leave the unit untouched, because a test steered by a mistyped line otherwise runs against the wrong state. Well-formed lines must keep working as they do now.

`applyControl` reads its line through an `istringstream` and lets each verb extract the words that it expects. That leaves each verb to notice by itself whether anything follows. `fault` with an `at` part and `save` both do so, by reading one more word into `rest` and requiring it to be empty. `set`, `unplug`, `plug` and `clear-faults` never look, so whatever is left in the stream disappears when the function returns.

The `set` verb is where this hurts most. Its bytes are meant to be one run of hex digits such as `c0b501`, but it is natural to type them with spaces between them. The present code extracts `image`, `offsetText` and `hex`, converts the last two, and goes on to `patch` as soon as both conversions succeed. It has no idea that the line held more.

Take `set master 0x64 c0 b5 01`. Today `image` is `master`, `offset` is 100 and `hex` is only `c0`, so one byte is stored at offset 100 and the words `b5` and `01` are lost. The result is `Done`, which tells the sender that all three bytes are in place. With the new lines the same input splits into six words, the test for exactly four fails, `ok` stays false, and the line takes the error path that an unknown image already takes.

The verbs without arguments have the same flaw in a plainer form. `unplug 5` returns `ControlAction::Unplug` today, although the sender may have meant `fault unplug 5`, which queues a fault instead of pulling the device out at once. `clear-faults refuse` looks like a request to drop one kind of fault, yet it drops them all. Both should be refused, and in the second case the faults must still be there afterwards.

The other gap is in number parsing. The prefix `0x` is stripped first and the remainder goes to `from_chars`, which accepts a leading minus for `long`, as the comment there says. So the text `0x-1` turns into `-1` in base 16. For most uses a range check catches the negative value later, but the index of a placed fault allows `-1` on purpose, to mean any index.

That makes `fault refuse at 3:0x-1` a valid line today: `c` is 3, `i` is -1, the check `*i >= -1` holds, and the fault is armed for command 3 with any index. Under the new lines `number` returns `nullopt` as soon as it finds a minus after the prefix, so `i` is empty, `placed` is false and the line is an error. The plain decimal `3:-1` never enters the prefix branch and keeps its meaning. `set master 0x-0 ab`, which today passes as offset 0, is refused for the same reason.

For the leftover words I could add one more extraction into a `rest` variable in each verb that lacks it. That is the smallest step, but it keeps the arrangement that caused the problem: the check has to be remembered separately in each branch, and a new verb would start without it. I prefer to split the line once, in a small helper named `wordsOf`, and let each verb compare `words.size()` with what it takes. The full length of the line is then known before anything is applied.

The helper still uses `istringstream` and `>>` to split, so the separators are exactly the same as before. Tabs, repeated spaces and a trailing carriage return remain plain white space and do not count as an extra word. An empty line, or one with only white space, gives an empty vector and still returns `Done`. That check has to come before `words[0]` is used as the verb.

Some words may be missing, and indexing the vector directly would then read past its end. A short lambda, `word`, returns an empty string for a position beyond the last word. This matches what a failed extraction leaves in a fresh string today, so the existing handling of incomplete lines carries over. `set master` alone gives `number` and `hexBytes` empty strings, and the word count is wrong in any case.

The `fault` verb needs the most care, because its count is optional. Today it reads a second word and, if that word is not `at`, treats it as the count and reads another word in its place. I replace that with a position, `next`, which starts at 2 and moves forward by one when a count is taken. `placed` starts true only if no words remain at `next`, and the `at` branch requires `at` plus one further word to end the line exactly.

I checked the awkward forms of `fault` against this. In `fault refuse at`, `next` is 2 and there are three words, so `placed` is false and the line is an error, as it is now when `where` comes out empty. In `fault refuse 2 foo`, `next` is 3, the remaining word is not `at`, and `placed` is false again. In `fault unplug 1 at 2`, `next` is 3 and the five words match `next + 2`, so the fault is placed at command 2. The lone word `fault` gives an empty name, which is not a known fault.

The `save` verb already rejects leftovers, so its behaviour does not change. It has to move to the word list because the stream no longer exists in this function, and one test of `words.size() != 3` takes over from the separate checks on `path` and `rest`. It still stands before `saveWhole`, so a line with too many words never reaches the disk.

As for messages, the three verbs without arguments have no error text today, so they need one, and I build it from the verb: `unplug: takes no arguments`. For `set` I keep the existing error path, since bytes broken up by spaces are in effect bad bytes. What a sender can notice is that a line with trailing words, perhaps a remark after `plug`, used to work and now yields `Error`. That is the intent, and the lines that I know the emulator tests send as valid ones have no such extras.

Tests should pin both sides. `set master 0x64 c0 b5 01`, `unplug 5`, `plug now` and `clear-faults refuse` should each give `Error`, the `set` case with the master status compared before and after. For `clear-faults refuse`, a fault queued beforehand should still spoil the next request. `fault refuse at 3:0x-1` should fail while `fault refuse at 3:-1` gives `Done`. A line with a trailing carriage return or several spaces between its words should also still be accepted, so that the stricter count does not turn into stricter spacing.

@@ -46,6 +46,9 @@
     if (digits.starts_with("0x") || digits.starts_with("0X")) {
         base = 16;
         digits.remove_prefix(2);
+        // A minus belongs before a number, not inside it: "0x-1" is no way to write -1.
+        if (digits.starts_with('-'))
+            return std::nullopt;
     }
     long value = 0;
     const auto [end, ec] =
@@ -74,6 +77,16 @@
     return out;
 }
 
+// The line cut at white space. The whole line is split before any verb acts, so that a verb can
+// turn away a line with words left over instead of dropping them.
+std::vector<std::string> wordsOf(std::string_view line) {
+    std::istringstream in{std::string(line)};
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
 template <std::size_t N, class Get, class Set>
 bool patch(long offset, const std::vector<std::uint8_t>& bytes, Get get, Set set) {
     // The bounds check comes before any change: for a 64-byte image, offset 62 takes at most 2
@@ -105,45 +118,48 @@
 }  // namespace
 
 ControlAction applyControl(Unit& unit, std::string_view line, std::string& error) {
-    std::istringstream in{std::string(line)};
-    std::string verb;
-    in >> verb;
-    if (verb.empty())
-        return ControlAction::Done;
-    if (verb == "unplug")
-        return ControlAction::Unplug;
-    if (verb == "plug")
-        return ControlAction::Plug;
-    if (verb == "clear-faults") {
+    const std::vector<std::string> words = wordsOf(line);
+    if (words.empty())
+        return ControlAction::Done;
+    // The word at a position, empty when the line is too short to have it.
+    const auto word = [&](std::size_t at) { return at < words.size() ? words[at] : std::string(); };
+    const std::string& verb = words[0];
+    if (verb == "unplug" || verb == "plug" || verb == "clear-faults") {
+        // These stand alone: "unplug 5" may well be a mistyped "fault unplug 5".
+        if (words.size() != 1) {
+            error = verb + ": takes no arguments";
+            return ControlAction::Error;
+        }
+        if (verb == "unplug")
+            return ControlAction::Unplug;
+        if (verb == "plug")
+            return ControlAction::Plug;
         unit.clearFaults();
         return ControlAction::Done;
     }
     if (verb == "fault") {
-        std::string name, word;
-        in >> name >> word;
-        // The count defaults to 1. A second word other than "at" is taken as the count, and the
-        // next word is read in its place.
+        const std::string name = word(1);
+        // The count defaults to 1. A word after the name other than "at" is taken as the count;
+        // `next` is the position of the first word not used yet.
+        std::size_t next = 2;
         std::optional<long> times = 1;
-        if (!word.empty() && word != "at") {
-            times = number(word);
-            word.clear();
-            in >> word;
-        }
-        // "at COMMAND[:INDEX]": the fault waits for that request.
-        bool placed = word.empty();
+        if (next < words.size() && words[next] != "at")
+            times = number(words[next++]);
+        // "at COMMAND[:INDEX]": the fault waits for that request. These two words must end the
+        // line.
+        bool placed = next >= words.size();
         long command = -1;
         long index = -1;
-        if (word == "at") {
-            std::string where, rest;
-            in >> where >> rest;
+        if (word(next) == "at" && words.size() == next + 2) {
+            const std::string where = word(next + 1);
             const std::size_t colon = where.find(':');
             const auto c = number(where.substr(0, colon));
             const auto i = colon == std::string::npos ? std::optional<long>(-1)
                                                       : number(where.substr(colon + 1));
             // With no "at" part, placed stays true; any other word in that place leaves it false.
             // The command must be 0..255 and the index -1..255, where -1 (no colon) matches any
-            // index, and nothing may follow.
-            placed = c && i && rest.empty() && *c >= 0 && *c <= 255 && *i >= -1 && *i <= 255;
+            // index.
+            placed = c && i && *c >= 0 && *c <= 255 && *i >= -1 && *i <= 255;
             command = c.value_or(-1);
             index = i.value_or(-1);
         }
@@ -162,8 +178,8 @@
         return ControlAction::Done;
     }
     if (verb == "save") {
-        std::string image, path, rest;
-        in >> image >> path >> rest;
+        const std::string image = word(1);
+        const std::string path = word(2);
         std::vector<std::uint8_t> bytes;
         if (image == "master") {
             const auto s = unit.masterStatus();
@@ -177,20 +193,20 @@
         }
         // An unknown image name leaves bytes empty, so it is reported here together with a missing
         // path, extra words or a failed write.
-        if (bytes.empty() || path.empty() || !rest.empty() || !saveWhole(path, bytes)) {
+        if (bytes.empty() || words.size() != 3 || !saveWhole(path, bytes)) {
             error = "save: bad image or path, or the file could not be written";
             return ControlAction::Error;
         }
         return ControlAction::Done;
     }
     if (verb == "set") {
-        std::string image, offsetText, hex;
-        in >> image >> offsetText >> hex;
-        const auto offset = number(offsetText);
-        const auto bytes = hexBytes(hex);
-        // ok stays false for an unknown image, so that case shares the error below.
+        const std::string image = word(1);
+        const auto offset = number(word(2));
+        const auto bytes = hexBytes(word(3));
+        // ok stays false for an unknown image and for words after the bytes, as in
+        // "set master 0 c0 b5", so these cases share the error below.
         bool ok = false;
-        if (offset && bytes) {
+        if (words.size() == 4 && offset && bytes) {
             if (image == "master")
                 ok = patch<kMasterStatusSize>(
                     *offset, *bytes, [&] { return unit.masterStatus(); },
